The redisplay tests mostly look at the rows or bytes that one particular update touches. A row left stale elsewhere on the screen by an earlier update can therefore go unnoticed. Please make the suite check the whole screen, mode lines and cursor included, after longer runs of edits, scrolling and paging. It should also cover two windows on one buffer, windows being split, resized and deleted, and changes held back while keys are waiting. The edit runs should include terminals that cannot insert and delete characters. These are the situations where a lazy display goes wrong. The existing checks must stay.

The display under test is lazy. It keeps a picture of what the terminal shows and sends only the differences, so its typical failure is a row that was right two updates ago and has been wrong since. The checks here are mostly local: after an update they compare the row that was meant to change, or the bytes that were sent. A mistake that leaves some other row stale passes such a check.

The sideways case shows this well. After the cursor moves to column 144, the test expects `lbound` to be 137 and row 0 to be a "$", 78 characters of the line and another "$". That is a precise check of row 0, but at that point nothing is said about the other rows or about the cursor. The case without mode lines likewise ends by checking `currow` alone, which is the display's own opinion and not what the terminal shows.

Two independent references can say what the whole screen should be. One is the display itself when it takes no shortcuts: if every window is marked for a hard redraw and the screen is declared garbage, the result must equal what the incremental updates had produced. The other is the buffer: for plain text, each row of a window follows directly from the window's top line and the lines after it. I want both, because each covers a weakness of the other.

The redraw comparison works for any content, including control characters, high bytes and sideways scrolling, so it fits the existing cases without a model of how those are drawn. Its weakness is that a mistake made in both the incremental and the full drawing cancels out. The buffer comparison has no such weakness, but I limit it to plain text that is not scrolled sideways. Otherwise the test would need its own copy of the tab and escape rules, and would then be testing that copy.

For the redraw comparison I remember every row above the message line, together with the cursor, then set `WIN_HARD | WIN_MODE` on each window and `sgarbf` to TRUE before drawing. Setting `sgarbf` alone is probably not enough, because it would resend the stored rows without building them again from the text. I avoid `lchange` for this purpose, since it reports a change of text and could alter the mode line being compared. I leave the message line out because a full redraw may clear it. The helper also requires the redraw to send something, so it cannot pass by doing nothing.

The buffer comparison walks the windows from `wheadp`. Each window has to start on the row after the previous mode line, show its lines and then blanks, and have a mode line below them. After the last window the next row must be `term.t_nrow`, the message line. With 24 terminal lines and one window, that means 22 text rows, the mode line on row 22 and the message line on row 23. The cursor must stand on the first row that holds dot, at column `w_doto`, which is correct because these lines contain only characters one column wide.

The end of the buffer needs some care in that walk. Dot may then be on the header line, and every row past the last line also corresponds to the header. I therefore take only the first matching row as dot's row and stop advancing once the header is reached. A buffer that ends halfway down the window then gives blank rows and a single cursor position.

The long run of edits is a list of named steps. It opens a line, inserts, deletes a tail, joins two lines, deletes 60 bytes across line ends, scrolls, inserts several lines, makes a line wider than the screen and shortens it again, pages, and works at both ends of the buffer. After each step I draw and compare with the buffer, and only after the last step do I redraw everything. Redrawing after each step would repair the screen every time, so each update would start from a clean picture and an accumulated error could never show.

One step needs attention because of sideways scrolling. Inserting 90 bytes puts dot past column 80, and drawing at that moment would shift the window. The step returns to the start of the line before the draw, so the row should appear as 79 characters and a "$" with the first column still 0. The next step deletes 60 bytes from the front, which brings the line back under 80 columns and forces the "$" to be replaced.

The same run is repeated for different terminals, because the display chooses its output by what the terminal offers. `has_insdel` says whether characters can be inserted and deleted, and the present `TearDown` does not restore it. With the present line, a test that sets it to false would leave it false for whichever test runs next, while `has_eol`, `has_rev` and `has_scroll` all return to true. With the new line it returns to true as well. Since I am about to turn it off, this has to change together with the new cases.

I run each terminal with one window and with two windows on the same buffer. In the second form an edit in one window can change rows of the other, and scrolling one must not move the other. Window commands get a run of their own: split, enlarge, page one window, shrink, split again, edit at the top of the buffer, delete a window and finally keep only one. At the end a single window must have 22 text rows again, the size it has on a 24-line terminal.

Held-back updates deserve separate cases, because redraw requests pile up there. With `typeahead` true an update sends nothing, so an edit on one line followed by an edit on another has to be settled by a single later update. If the display remembered only the last edited line, the first one would stay stale. I also combine an edit with a scroll, and an edit with a split followed by a deletion in the other window. Each step must send an empty string, and the first update after the keys are gone must send something and leave every window correct.

In the existing cases I only add the redraw comparison, placed after the checks already there, so what those checks see is unchanged. It goes where the rest of the screen was least covered: after paging, after working without scrolling or erasing, for each control and high byte row, in both kinds of sideways shift and without mode lines. Where a test continues after the comparison, the redraw leaves the same rows and cursor behind, so the later expectations still hold.

I considered a random sequence of edits, but a failure there is hard to read and to reduce. Named steps put the failing step, the terminal and the number of windows into the message. What these tests pin down is that the end result is right regardless of the route the updates took. They deliberately set no new limits on the number of bytes sent, because the existing cases already do that for selected updates.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// One step of a longer run of commands; failures name it.
+struct Step {
+    const char *what;
+    void (*run)();
+};
+
 class Display : public norvik_test::EditorTest {
 protected:
     // Start again (on the terminal as the test has set it up) and draw.
@@ -34,7 +40,7 @@
     }
     void TearDown() override {
         EditorTest::TearDown();
-        fake().has_eol = fake().has_rev = fake().has_scroll = true;
+        fake().has_eol = fake().has_rev = fake().has_scroll = fake().has_insdel = true;
     }
     // The buffer's text as if the lines had been typed, each ended, and
     // shown from the top.
@@ -50,6 +56,24 @@
         update(FALSE);
         return fake().take_output();
     }
+    // The updates so far have left on the terminal what drawing everything
+    // again gives: the same rows (the message line is not compared) and
+    // the same place of the cursor.
+    void expect_redraw_changes_nothing() {
+        std::vector<std::string> before;
+        for (int r = 0; r < term.t_nrow; ++r) before.push_back(screen_row(r));
+        int row = fake().cursor_row, col = fake().cursor_col;
+        for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp) wp->w_flag |= WIN_HARD | WIN_MODE;
+        sgarbf = TRUE;
+        EXPECT_NE(draw(), "");
+        for (int r = 0; r < term.t_nrow; ++r) {
+            EXPECT_EQ(before[r], screen_row(r)) << "row " << r << " before and after a full redraw";
+        }
+        EXPECT_EQ(fake().cursor_row, row);
+        EXPECT_EQ(fake().cursor_col, col);
+    }
+    void expect_windows();
+    void take_steps(const std::vector<Step> &steps);
 };
 
 std::string rtrim(std::string s) {
@@ -81,6 +105,49 @@
         std::string want = top + r < (int)lines.size() ? shown(lines[top + r]) : shown("");
         EXPECT_EQ(screen_row(r), want) << "row " << r;
     }
+}
+
+// The windows fill the screen from the top down to the message line; each
+// shows its buffer from its top line on, blank rows after the last line,
+// and its mode line below; the cursor stands on dot. For plain text on 80
+// columns, not scrolled sideways.
+void Display::expect_windows() {
+    int next = 0;  // the row the next window has to start on
+    int dot_row = -1;
+    for (const WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp) {
+        EXPECT_EQ(wp->w_toprow, next);
+        int mode_row = wp->w_toprow + wp->w_ntrows;
+        LINE *lp = wp->w_linep;
+        for (int r = wp->w_toprow; r < mode_row; ++r) {
+            // At the end of the buffer dot is on the header line, which
+            // stands for every row left: the first of them is dot's.
+            if (wp == curwp && lp == wp->w_dotp && dot_row < 0) dot_row = r;
+            std::string want;
+            if (lp != wp->w_bufp->b_linep) {
+                want.assign((const char *)lp->l_text, llength(lp));
+                lp = lforw(lp);
+            }
+            EXPECT_EQ(screen_row(r), shown(want)) << "row " << r;
+        }
+        EXPECT_NE(screen_row(mode_row).find(" Norvik 3.12 "), std::string::npos) << "row " << mode_row;
+        next = mode_row + 1;
+    }
+    EXPECT_EQ(next, term.t_nrow);
+    EXPECT_EQ(fake().cursor_row, dot_row);
+    EXPECT_EQ(fake().cursor_col, curwp->w_doto);
+}
+
+// Take the steps one by one, each followed by an update that has to leave
+// every window right. Everything is drawn again only after the last step:
+// done earlier, it would mend what an update had left wrong.
+void Display::take_steps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        draw();
+        expect_windows();
+    }
+    expect_redraw_changes_nothing();
 }
 
 TEST_F(Display, UpdateSendsOnlyWhatChanged) {
@@ -149,6 +216,7 @@
         if (!c.scrolls) {
             EXPECT_LE(out.size(), 22u * 12) << c.what << ": " << out;
         }
+        expect_redraw_changes_nothing();
         norvik_test::stop_editor();
     }
 }
@@ -175,6 +243,57 @@
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(out.find("S"), std::string::npos);
     expect_rows(lines, 3, 22);
+    expect_redraw_changes_nothing();
+}
+
+struct TerminalCase {
+    const char *what;
+    bool eol;     // it can erase to the end of a line,
+    bool scroll;  // scroll a part of its rows,
+    bool insdel;  // insert and delete characters
+};
+
+TEST_F(Display, ARunOfEditsShowsRightWhateverTheTerminalCanDo) {
+    const TerminalCase cases[] = {
+        {"every operation", true, true, true},
+        {"no inserting or deleting of characters", true, true, false},
+        {"no scrolling", true, false, true},
+        {"no erasing", false, true, true},
+        {"none of them", false, false, false},
+    };
+    const std::vector<Step> steps = {
+        {"open a line", [] { forwline(FALSE, 5); lnewline(); }},
+        {"insert at the start of a line", [] { linsert(3, '#'); }},
+        {"delete the tail of the line", [] { gotoeol(FALSE, 1); backchar(FALSE, 4); ldelete(4, FALSE); }},
+        {"join the next line to it", [] { ldelete(1, FALSE); }},
+        {"delete across line ends", [] { gotobol(FALSE, 1); ldelete(60, FALSE); }},
+        {"scroll a few lines", [] { mvdnwind(FALSE, 4); }},
+        {"insert three lines at once", [] { linsbytes("one\rtwo\rthree", 13); }},
+        // Back at the start of the line before the update, so that the
+        // window is not scrolled sideways.
+        {"make a line wider than the screen", [] { linsert(90, 'w'); gotobol(FALSE, 1); }},
+        {"make it fit again", [] { ldelete(60, FALSE); }},
+        {"page forward", [] { forwpage(FALSE, 1); }},
+        {"scroll back and insert in one update", [] { mvupwind(FALSE, 2); linsert(1, '!'); }},
+        {"go to the end of the buffer", [] { gotoeob(FALSE, 1); }},
+        {"insert there", [] { linsert(4, 'e'); }},
+        {"go back to the start", [] { gotobob(FALSE, 1); }},
+    };
+    for (const TerminalCase &c : cases) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (split ? ", two windows" : ", one window"));
+            fake().has_eol = c.eol;
+            fake().has_scroll = c.scroll;
+            fake().has_insdel = c.insdel;
+            start();
+            fill(numbered_lines(60));
+            // Both windows show the one buffer: an edit concerns both.
+            if (split) {
+                ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+            }
+            take_steps(steps);
+        }
+    }
 }
 
 struct ColumnCase {
@@ -207,6 +326,7 @@
         EXPECT_EQ(screen_row(0).substr(0, c.row.size()), c.row);
         EXPECT_EQ(curcol, c.col);
         EXPECT_EQ(fake().cursor_col, c.col);
+        expect_redraw_changes_nothing();
     }
 }
 
@@ -225,6 +345,7 @@
     EXPECT_EQ(screen_row(0), "    " + line.substr(2, 75) + "$");
     EXPECT_EQ(screen_row(1), shown("t"));  // the whole window moved
     EXPECT_NE(screen_row(22).find(" Norvik 3.12 [<4]("), std::string::npos) << screen_row(22);
+    expect_redraw_changes_nothing();
 
     gotobol(FALSE, 1);
     draw();
@@ -250,6 +371,7 @@
     draw();
     EXPECT_EQ(lbound, 137);
     EXPECT_EQ(screen_row(0), "$" + line.substr(138, 78) + "$");
+    expect_redraw_changes_nothing();
 
     forwline(FALSE, 2);  // leaving the line restores it
     draw();
@@ -325,6 +447,7 @@
     forwline(FALSE, 22);
     draw();
     EXPECT_EQ(currow, 22);  // the former mode-line row is a text row
+    expect_redraw_changes_nothing();
 }
 
 TEST_F(Display, NothingIsDrawnWhileKeysAreWaiting) {
@@ -337,6 +460,70 @@
     update(TRUE);
     fake().typeahead = false;
     EXPECT_EQ(rtrim(screen_row(0)), "Zabc");
+}
+
+struct HeldCase {
+    const char *what;
+    std::vector<Step> steps;
+};
+
+TEST_F(Display, ChangesHeldBackByWaitingKeysAreDrawnTogether) {
+    const HeldCase cases[] = {
+        {"edits on two lines",
+         {
+             {"insert", [] { linsert(2, 'A'); }},
+             {"delete three lines down", [] { forwline(FALSE, 3); ldelete(3, FALSE); }},
+         }},
+        {"an edit, a new line and a scroll",
+         {
+             {"insert", [] { linsert(2, 'B'); }},
+             {"open a line two lines down", [] { forwline(FALSE, 2); lnewline(); }},
+             {"scroll", [] { mvdnwind(FALSE, 2); }},
+         }},
+        {"an edit, a split and an edit in the other window",
+         {
+             {"insert", [] { linsert(2, 'C'); }},
+             {"split", [] { splitwind(FALSE, 1); }},
+             {"delete in the other window", [] { nextwind(FALSE, 1); forwline(FALSE, 1); ldelete(20, FALSE); }},
+         }},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        fill(numbered_lines(60));
+        forwline(FALSE, 4);
+        draw();
+        fake().typeahead = true;
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.what);
+            s.run();
+            EXPECT_EQ(draw(), "");
+        }
+        fake().typeahead = false;
+        EXPECT_NE(draw(), "");
+        expect_windows();
+        expect_redraw_changes_nothing();
+    }
+}
+
+TEST_F(Display, WindowsSplitSizedAndDeletedLeaveNoStaleRows) {
+    start();
+    fill(numbered_lines(60));
+    take_steps({
+        {"split", [] { splitwind(FALSE, 1); }},
+        {"enlarge", [] { enlargewind(FALSE, 3); }},
+        {"insert where both windows show it", [] { forwline(FALSE, 2); linsert(5, 'u'); }},
+        {"page the other window", [] { nextwind(FALSE, 1); forwpage(FALSE, 1); }},
+        {"open a line there", [] { lnewline(); }},
+        {"shrink it", [] { shrinkwind(FALSE, 2); }},
+        {"split it", [] { splitwind(FALSE, 1); }},
+        {"insert a line at the start of the buffer",
+         [] { nextwind(FALSE, 1); gotobob(FALSE, 1); linsert(2, 'n'); lnewline(); }},
+        {"delete a window", [] { delwind(FALSE, 1); }},
+        {"keep only one", [] { onlywind(FALSE, 1); }},
+    });
+    EXPECT_EQ(wheadp, curwp);
+    EXPECT_EQ(curwp->w_ntrows, 22);
 }
 
 TEST_F(Display, OneMegabyteLinesOnAHugeTerminal) {
